The tests that tell which kind of file a name marks are harder to read than the rule they state. Each one fills a variable through an output parameter before it can compare anything, and the waiting-decode test takes the same name apart twice when it is not a part file. The part, correction and error report tests also do not say in words which extensions they accept, and the comment on numbered extensions names a misleading letter. Please tidy the style and wording so that each kind test reads as its list of extensions. No name may be judged differently.

The kind tests are meant to be a short table: a part is .7pl or .pNN, a correction is .cor or .cNN, a report is .err. The present style hides that. `SingleExtension` returns a bool and hands the extension back through a reference, so every kind test declares an uninitialised-looking `std::string_view extension`, calls the helper for its side effect, and only then compares, all joined by `&&`. The reader has to check each time that the comparison runs after the assignment.

`IsWaitingDecodeFileName` shows the cost best. It first calls `IsSevenPlusPartName`, which extracts the extension, and if that fails it calls `SingleExtension` on the same name again to look for 7MF and 7IX. That is no bug, but one question about one extension is spread over two extractions, and the line needs nested parentheses to hold it together.

I make `SingleExtension` return the extension itself and let an empty view mean that there is none. `std::optional` would also work, but each caller would then have to unwrap it, which brings back the step I want to remove. An empty view needs no check: `IsNumbered` requires a size of 3 before it reads any character, and the constants the kind tests pass to `EqualsUpper` all have three characters, so an empty extension should match none of them. The header rules out a plain name that ends in a dot, so an empty extension and a missing one do not need to be told apart.

The part extensions are needed in two tests, so I put them in a small helper, `IsPartExtension`, beside `IsNumbered`. `IsSevenPlusPartName` applies it to the extension of the name, and `IsWaitingDecodeFileName` applies it to the extension it has already taken, next to 7MF and 7IX. Repeating the two part comparisons in the waiting test would avoid the helper, but then the definition of a part would stand in two places and could drift apart.

Take "FILE.7IX". Today the waiting test asks `IsSevenPlusPartName`, which extracts "7IX", finds neither 7PL nor a numbered P extension and returns false; then `SingleExtension` extracts "7IX" a second time and the comparison succeeds. With the new lines "7IX" is extracted once, `IsPartExtension` says no, 7MF does not match, 7IX does, and the answer is still true. Take "a.b.7pl" as well: today the second dot makes `SingleExtension` return false, and the part test is false. Afterwards the helper returns an empty view, both part comparisons fail, and the result is false again.

The wording needs the same care. The comment on `IsNumbered` says "X" plus two hexadecimal digits, although the letter is a parameter and the callers pass 'P' and 'C'; a reader could take X for a real extension letter. I let it speak of the given letter and move the "p0A" and "p0g" examples up into it, so that the body is just the condition. The waiting test already has a comment that lists its extensions, so I give the part, correction and report tests one each in the same form.

The public functions keep their names, parameters and return type, so the callers in the servers and the engine are unaffected. That matters because `message_scan.cpp` chooses between the correction and the report handling by these answers, and `carried_file.cpp` uses the waiting test to decide which carried names it takes. The returned view points into the caller's name, exactly as the output parameter did, and it is used only within the same call, so its lifetime raises no new question.

The existing tests already compare the part, correction and report answers for a table of names and check "file.7mf" and "FILE.7IX" for the waiting test, so they should pass untouched. What they should pin down is that names without a single extension stay outside every kind: a name without a dot such as "file", one with two dots such as "a.b.7pl", and a numbered extension with a bad digit such as "file.p0g". I still have to check whether all three are in that table.

@@ -29,21 +29,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The extension of a plain name with exactly one dot; false otherwise.
-bool SingleExtension(std::string_view name, std::string_view& extension) {
-  if (!IsPlainFileName(name)) return false;
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos || name.find('.', dot + 1) != std::string_view::npos) return false;
-  extension = name.substr(dot + 1);
-  return true;
+// The extension of a plain name with exactly one dot. Any other name gives an empty view, which
+// matches no kind, so the kind tests compare the result without checking it first.
+std::string_view SingleExtension(std::string_view name) {
+  if (!IsPlainFileName(name)) return {};
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || name.find('.', dot + 1) != std::string_view::npos) return {};
+  return name.substr(dot + 1);
 }
 
-// "X" + two hexadecimal digits, letter case not significant.
+// The given uppercase letter + two hexadecimal digits, letter case of the extension not
+// significant: for letter 'P', "p0A" passes and "p0g" fails.
 bool IsNumbered(std::string_view extension, char letter) {
-  // For letter 'P', "p0A" passes because the letter is uppercased and both hex digits may be
-  // either case, while "p0g" fails.
   return extension.size() == 3 && Upper(extension[0]) == letter && IsHexDigit(extension[1]) &&
          IsHexDigit(extension[2]);
+}
+
+// The extensions of a 7PLUS part, shared by the part test and the waiting-decode test.
+bool IsPartExtension(std::string_view extension) {
+  return EqualsUpper(extension, "7PL") || IsNumbered(extension, 'P');
 }
 
 }  // namespace
@@ -80,26 +84,26 @@
   return true;
 }
 
+// Part files end in .7pl or .pNN, where NN is two hexadecimal digits.
 bool IsSevenPlusPartName(std::string_view name) {
-  std::string_view extension;
-  return SingleExtension(name, extension) && (EqualsUpper(extension, "7PL") || IsNumbered(extension, 'P'));
+  return IsPartExtension(SingleExtension(name));
 }
 
+// Correction files end in .cor or .cNN, where NN is two hexadecimal digits.
 bool IsCorrectionFileName(std::string_view name) {
-  std::string_view extension;
-  return SingleExtension(name, extension) && (EqualsUpper(extension, "COR") || IsNumbered(extension, 'C'));
+  const std::string_view extension = SingleExtension(name);
+  return EqualsUpper(extension, "COR") || IsNumbered(extension, 'C');
 }
 
+// Error reports end in .err; they have no numbered form.
 bool IsErrorReportName(std::string_view name) {
-  std::string_view extension;
-  return SingleExtension(name, extension) && EqualsUpper(extension, "ERR");
+  return EqualsUpper(SingleExtension(name), "ERR");
 }
 
 // Waiting-decode files are the part files (.7pl, .pNN) plus those ending in .7mf or .7ix.
 bool IsWaitingDecodeFileName(std::string_view name) {
-  std::string_view extension;
-  return IsSevenPlusPartName(name) ||
-         (SingleExtension(name, extension) && (EqualsUpper(extension, "7MF") || EqualsUpper(extension, "7IX")));
+  const std::string_view extension = SingleExtension(name);
+  return IsPartExtension(extension) || EqualsUpper(extension, "7MF") || EqualsUpper(extension, "7IX");
 }
 
 }  // namespace kestrum
